The cannon tests judge every shot by the drop in the controller's `amount`, never by the balls themselves. If the counter fell without a ball leaving, the shot checks would still pass. Two balls in one frame would read as one heavier shot, and a ball fired and landed during the 20 untouched seconds could go unnoticed. The shot checks should rest on the balls that really fly and on their weights, and these should agree with `amount`. A finger lifted in the middle of a round should also be covered: no ball while it is up, the rest after the next press.

`FireAll` copies `area->amount` before a frame, runs the frame, and records the difference as a shot's weight. The test that measures the pause between shots does the same and records the frame count whenever `amount` has changed. In both places a shot is therefore defined as a change in a counter. No ball is ever looked at, although the ball is what the player sees and what fills the model. The cause of the weakness is this choice of evidence rather than any wrong number in the expectations.

The first consequence is that the counter can vouch for a shot that never happened. Suppose `amount` goes from 5 to 4 but the cannon fails to get a ball. `FireAll` records a weight of 1, exactly as for a good shot, and the pause test records a frame. With the new reading no ball appears in that frame, so nothing is recorded. The comparison of fired weight against the drop then sees 0 against 1 and fails at the frame where it went wrong.

The second consequence is already admitted in a comment inside `FireAll`: two shots in one frame would look like one heavier shot. If `amount` falls from 5 to 3 because two balls of weight 1 leave together, the present code records a single 2. Reading the balls gives two entries of 1, which is what happened. The comment's defence is that shots are at least six frames apart, but that spacing is a property of the code under test, so a helper should not have to assume it.

The third consequence lies in the test without a touch. It runs `Seconds(20.0f)` in one go and only then checks that `amount` is 130 and that `BulletsInFlight()` is 0. A ball that left in the first second without being charged to `amount` would have landed long before the end, and both checks would hold. The check has to be made in each of the 600 frames, and not once after them.

For the evidence I want the pool. `ObjectPooler` keeps `pooledObjects`, documented as every copy ever made, and `PoolableObject::IsActive()` says whether a copy is handed out. A `BonusBullet` also exposes `Weight()`, which is the figure passed to `Fire`. So the balls in the air are the pooled copies that are a `BonusBullet` and are active. `Balls()` returns exactly that, and no other header has to declare anything new for the test.

I considered leaning on `BulletsInFlight()` alone. It is a net figure: a ball that leaves and another that lands in the same frame cancel out, so a rise of zero can hide a shot, and it says nothing about weight. It is also kept by the controller, which is the object being tested. I prefer to compare it with the pool rather than trust it. Searching the world with `FindObjectsOfType` would work in principle, but the pool's own list states directly which copies are in use.

Balls are reused, so counting copies is not enough to find new shots. `FrameShots` takes the set in the air before a frame and looks for balls in the set afterwards that were absent from the first. A ball that lands in one frame and is handed out again in the next is missing from the intermediate set, so it counts as new, which is right. Only a copy that landed and left again within one frame would be missed as a shot, and then the comparison with `amount` reports it.

The other blind spot would be a ball that is fired and gone within a single frame. `BonusBullet` flies at 45 units a second, which is 1.5 units in one 1/30 s frame, and its header puts a crossing of the yard at about half a second, or some 15 frames. So a ball is seen after the frame in which it leaves. If that ever stopped being true, the comparison with `amount` would again fail instead of passing silently.

That comparison belongs inside `FrameShots`, because every user of the helper then gets it. It keeps what the old reading knew, the drop in the counter, and ties it to the new evidence. I use `EXPECT_EQ` because the function returns a vector, and a fatal assertion is not allowed in a function with a return value. The weights read by the old and the new method are equal whenever the cannon behaves, so the expected lists that `FireAll` is compared with need no change.

Between two rounds of the weight test there are ten frames with the finger up, and nobody looks at them today. The next `StartShoot` sets `amount` again, so a ball fired in that gap would leave no trace. Running these ten frames through `FrameShots` and expecting an empty result closes the gap without altering the time the test gives the finger to lift.

In the pause test each ball adds one entry with the current frame count. If two balls left in one frame, the same number would go in twice, so either the count of 5 is wrong or a pause of zero shows up. I take the number of shots into a local variable first, since the frame count must be read after the frame has run and the order of evaluating arguments is not fixed. Every frame also compares `BulletsInFlight()` with the number of balls out of the pool, so the controller's count must rise and fall with them.

There is one more situation in which no finger is down, and the untouched round does not reach it: a lift in the middle of a round. The controller's header promises to fire while the screen is touched, and canRun is described as turning false once the amount is used up. So a lift should pause the round and keep it alive, and a new press should finish it. This is cheap to pin down once balls can be read over a span of frames.

For that test I take a round of 5 and hold the finger for ten frames. With shots at least six frames apart, at most two can leave, so the round cannot be over. After the lift, 30 frames must show no ball, which is several times the pause, and `canRun` must still be true. After the next press, 60 frames are ample for the remaining shots at up to 8 frames each, and the two counts must add up to 5.

The rest follows from these choices. `std::find` needs `<algorithm>`, and the pooler deserves its own include now that the file names it directly. The class comment says that shots are read from the drop in the remaining amount, which would become false, so it has to describe the balls. What still has to be checked is that the controller charges `amount` in the same frame as it hands out the ball. Its interface suggests that it probably does, and the new comparison depends on it.

@@ -1,6 +1,7 @@
 // The cannon's shot weights, its aim limits, and that it never fires without a finger down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,12 +9,15 @@
 #include "game/bonus/bonus_area_controller.h"
 #include "game/bonus/bonus_bullet.h"
 #include "game/camera_input/input_manager.h"
+#include "game/framework/pool/object_pooler.h"
 #include "tests/game/bonus/bonus_fixture.h"
 
 namespace {
 
-// Drives the cannon's controller with scripted touches and reads each shot from the drop in its
-// remaining amount between two frames. StartShoot sets the amount, a finger held down lets it
+// Drives the cannon's controller with scripted touches and reads each shot from the ball it sends
+// off: a copy that the pool had at rest before a frame and has handed out after it. The drop in
+// the remaining amount over that frame has to match the weight of the balls fired in it.
+// StartShoot sets the amount, a finger held down lets it
 // fire, and canRun turns false once it is used up. The aim is the local position of a target that
 // hangs under a raised frame, moved by dragging. A test that runs several rounds has to lift the
 // finger between them, so that the next press counts as a new touch.
@@ -41,7 +45,36 @@
     }
     // Scripts the event for the current platform frame, so it takes effect with the next Frame().
     void Finger(Kind kind, float x, float y) { platform.Script(platform.Frame(), {kind, 1, x, y}); }
-    // The weight of every shot fired, read off `amount` frame by frame, until the cannon stops.
+    // The balls in the air: the copies that the pool has handed out and not yet taken back.
+    static std::vector<BonusBullet*> Balls() {
+        std::vector<BonusBullet*> balls;
+        for (const auto& copy : ObjectPooler::Instance()->pooledObjects) {
+            auto* ball = dynamic_cast<BonusBullet*>(copy.Get());
+            if (ball && ball->IsActive()) balls.push_back(ball);
+        }
+        return balls;
+    }
+    // Runs `count` frames and returns the weight of every ball fired in them, frame by frame. A
+    // ball is new if it was not in the air before the frame; its flight takes many frames, so
+    // none comes and goes between two looks.
+    std::vector<int> FrameShots(int count = 1) {
+        std::vector<int> weights;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<BonusBullet*> before = Balls();
+            const int amountBefore = area->amount;
+            Frame();
+            int fired = 0;
+            for (BonusBullet* ball : Balls()) {
+                if (std::find(before.begin(), before.end(), ball) != before.end()) continue;
+                weights.push_back(ball->Weight());
+                fired += ball->Weight();
+            }
+            // What is taken off the amount has to leave the cannon in the same frame.
+            EXPECT_EQ(fired, amountBefore - area->amount);
+        }
+        return weights;
+    }
+    // The weight of every ball fired, frame by frame, until the cannon stops.
     std::vector<int> FireAll(int amount) {
         area->StartShoot(amount);
         Finger(Kind::FingerDown, 540.0f, 960.0f);
@@ -49,11 +82,8 @@
         // At most two minutes of frames, so a cannon that stalls ends the loop and fails the
         // comparison instead of hanging.
         for (int frame = 0; frame < 30 * 120 && area->canRun; ++frame) {
-            const int before = area->amount;
-            Frame();
-            // Reads one shot per frame, which holds because shots are at least six frames apart;
-            // two in one frame would look like one heavier shot.
-            if (area->amount != before) weights.push_back(before - area->amount);
+            const std::vector<int> shots = FrameShots();
+            weights.insert(weights.end(), shots.begin(), shots.end());
         }
         return weights;
     }
@@ -74,7 +104,8 @@
         EXPECT_EQ(area->amount, 0) << amount;
         EXPECT_FALSE(area->canRun) << amount;
         Finger(Kind::FingerUp, 540.0f, 960.0f);
-        Frame(10);
+        // The next round sets `amount` anew, so a ball too many has to be caught here.
+        EXPECT_TRUE(FrameShots(10).empty()) << amount;
     }
 }
 
@@ -85,9 +116,11 @@
     // Five shots at most 8 frames apart take some 40 frames; the rest of the 90 is time for the
     // last ball to land.
     for (int frame = 0; frame < 90; ++frame) {
-        const int before = area->amount;
-        Frame();
-        if (area->amount != before) shotFrames.push_back(engine::Time::FrameCount());
+        const size_t shots = FrameShots().size();
+        // One entry per ball: two in one frame would show as a pause of zero.
+        shotFrames.insert(shotFrames.end(), shots, engine::Time::FrameCount());
+        // The cannon's own count has to go up and down with the balls.
+        EXPECT_EQ(static_cast<size_t>(area->BulletsInFlight()), Balls().size()) << frame;
     }
     ASSERT_EQ(shotFrames.size(), 5u);
     // The pause is a wait of 0.2 s (six frames), over once the wait service has seen it end.
@@ -132,12 +165,28 @@
     }
 }
 
+// A lifted finger holds the round where it is, and the next press fires the balls that are left.
+TEST_F(BonusCannon, ALiftedFingerHoldsTheRestOfTheRound) {
+    area->StartShoot(5);
+    Finger(Kind::FingerDown, 540.0f, 960.0f);
+    // Shots are at least six frames apart, so ten frames cannot use up all five.
+    const size_t first = FrameShots(10).size();
+    EXPECT_GT(first, 0u);
+    Finger(Kind::FingerUp, 540.0f, 960.0f);
+    EXPECT_TRUE(FrameShots(30).empty());
+    EXPECT_TRUE(area->canRun);
+    Finger(Kind::FingerDown, 540.0f, 960.0f);
+    EXPECT_EQ(first + FrameShots(60).size(), 5u);
+    EXPECT_FALSE(area->canRun);
+}
+
 // The round waits for the player without a time limit: after 20 seconds the amount is whole and
 // canRun still true.
 TEST_F(BonusCannon, NoTouchNoShotsNoAim) {
     area->StartShoot(130);
     const glm::quat aim = area->cannon->Rotation();
-    Seconds(20.0f);
+    // 20 seconds, looked at frame by frame: a ball fired early would have landed by the end.
+    EXPECT_TRUE(FrameShots(20 * 30).empty());
     EXPECT_EQ(area->amount, 130);
     EXPECT_TRUE(area->canRun);
     EXPECT_EQ(area->BulletsInFlight(), 0);
